The printer list tests never call `GetPrinterInfo` with a status object of the caller's own. `SearchPrinters` is only exercised on two USB 2 printers that both answer. Because the fake status gives the same reply for every device path, the tests cannot stage a mixed group of printers.

Please cover reading into the caller's object, including the steps that must leave a record untouched. Also cover searches where some printers stay silent or report no model, the progress told meanwhile, more printers than are read at once, and failed searches as opposed to empty ones, including a USB 2 printer without a plot partner.

`CEnumPrinters` has two ways to fill a record. The two-argument `GetPrinterInfo` reads into the list's own status object, and the three-argument one reads into an object the caller passes. The second exists so that several threads can read printers at once, each with an object from `NewStatusObject`. `SearchPrinters` probably rests on it, so a mistake there would show up as wrong printers in a selection window, not as a crash.

The failing-step cases end with an `EXPECT_FALSE` on the two-argument call followed by `ExpectSentinel(r)`. That pins the promise that a failing call writes nothing, but only for the list's own object. The header gives the same promise for the caller's object, and that is the form worker threads need.

The obstacle to testing a search is the fake status. `FakeList` holds a `NamedStatus`, whose `Acquire` ignores the device path and hands out `next` every time. With two addresses in the list, both printers report the same model and the same name. One printer cannot be silent while its neighbour answers, and a record that ended up at the wrong position would still carry the expected name.

I therefore want a status fake that answers by path. `PathStatus` derives from `NamedStatus` and keeps a `QMap` from device path to block. A path with no entry falls through to the inherited `Acquire`, so existing cases that set `next` or `readable` on `m_list.status` behave as they do now. An entry with an empty block stands for a printer that does not answer.

I considered putting the path lookup into `BlockStatus` itself, but that template serves other status tests that have no use for several printers. Doing everything on the fake device tree was another option. It would bring pairing, enumeration and file reading into cases that are really about the search, and it would make a group of sixty-five printers clumsy to set up. A small class next to `FakeList` keeps the need where it arises.

`NewStatusObject` has to change along with the member. It currently builds a `NamedStatus` from `status`, and if the member became a `PathStatus` while that line stayed, the copy would be sliced: it would compile, lose the replies and answer every path with `next`. Building a `PathStatus` carries the map along. Several threads may copy it at once, which is safe because the copies only read the member, and Qt's containers count their shared references atomically.

For the failing steps I repeat each call with an object from `list.NewStatusObject()`. The object is made after the case is arranged, so it inherits `readable = false` or the block without a model. In the case without a status object, `NewStatusObject` returns null. I skip the second call there, because the header does not say what a null status pointer does, and a test should not invent an answer.

Those cases show that nothing is written on failure, but not which object is read on success. A separate test gives the caller's `NamedStatus` a block with model "VJ-1324", firmware "3.05" and name "Loft", while the list's own object would answer "VJ-1638". Reading index 1 must yield the caller's texts together with the list's path "10.0.0.2". Afterwards `m_list.status.GetModelName()` must still be empty. If the implementation quietly used its own object, both checks would fail.

For the search I prepare numbered printers whose plot text is "plot 0" and whose status text is "status 0", and so on. Keeping the two texts apart matters, since only the status text has a reply. A status read through the plot path would fall back to `next` and could not bring the name "Printer 0".

Take four such printers, where "status 1" has an empty reply and "status 2" sends a block without a model name. With the present fake both would receive the same `next` as their neighbours, so the situation cannot be expressed at all. With the path-aware fake the search should return two records, with plot paths "plot 0" and "plot 3", in that order. Checking the names "Printer 0" and "Printer 3" as well ties each reply to its path.

The same search pins the progress. The contract of `SearchProgress` is (0, found) once the port search has ended, then one call after each read. For four printers I expect (0, 4), (1, 4), (2, 4), (3, 4) and (4, 4). I take a read that fails to be a read all the same; otherwise a progress display would stop short of its end whenever a printer is switched off. I collect the calls without a lock, because the header says they are made on the searching thread.

`kParallelReads` is 64, so a search over 65 printers needs a second round. Writing the count as `kParallelReads + 1` keeps the case on that boundary if the constant changes. Every record is compared with its index by plot path and printer name, which would catch a dropped last printer, a repeated one or records stored in order of completion. The fake replies return immediately, so the test adds no waiting of its own.

An empty result has two meanings: nothing is connected, or the search failed. A fresh `FakeList` finds nothing and must give `m_bRefreshed` true with no printers. With two printers prepared but `succeeds` false, the flag must be false and the result still empty, although the port object holds both. Letting the same list succeed afterwards must return two printers, which shows that the emptiness came from the failure and not from the set-up. I use a fresh list because the fixture's one already holds two good paths, and what a failed search makes of older paths is not stated.

The real USB 2 kind deserves the failure case too, because `CPortsUsb2` fails the whole search when a status device has no plot device of the same identity. I give S1 and P1 the identity "A" and S2 the identity "B" with no partner. The port object keeps the pair it found first, but the result must be refused and empty. Adding P2 with identity "B" and searching again must then give two printers, so the missing partner is shown to be the cause.

@@ -1,5 +1,6 @@
 // The printer lists: records filled step by step, lists that survive a failed search, the
-// device paths of IEEE 1394 and the name fallbacks, on fakes and on a fake device tree.
+// search over several printers at once, the device paths of IEEE 1394 and the name fallbacks, on
+// fakes and on a fake device tree.
 
 #include "StatusTestSupport.h"
 #include "printing/ports/AbPorts.h"
@@ -11,8 +12,12 @@
 #include "support/TempInstallation.h"
 #include "tools/sim-printer/StatusBlock.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace velmora::test;
 
@@ -45,12 +50,33 @@
     }
 };
 
+// Answers by device path, so that the printers of one list can differ. A path without an entry
+// gets what NamedStatus gives: the block in next, or a failure when readable is off.
+class PathStatus : public NamedStatus
+{
+public:
+    // Status path to block; an empty block stands for a printer that does not answer.
+    QMap<QByteArray, QByteArray> replies;
+
+protected:
+    bool Acquire(const QByteArray& devicePath) override
+    {
+        const auto reply = replies.constFind(devicePath);
+        if (reply == replies.constEnd())
+            return NamedStatus::Acquire(devicePath);
+        if (reply->isEmpty())
+            return false;
+        m_pBlock = *reply;
+        return true;
+    }
+};
+
 // Its status and port objects are members, and the two switches make it answer null instead, as a
 // list without such an object would.
 class FakeList : public CEnumPrinters
 {
 public:
-    NamedStatus status;
+    PathStatus status;
     FakePorts ports;
     bool hasStatus = true;
     bool hasPorts = true;
@@ -61,7 +87,7 @@
     // member do not reach it.
     std::unique_ptr<CPrinterStatus> NewStatusObject() const override
     {
-        return hasStatus ? std::make_unique<NamedStatus>(status) : nullptr;
+        return hasStatus ? std::make_unique<PathStatus>(status) : nullptr;
     }
     AbPorts* GetPortsObject() override { return hasPorts ? &ports : nullptr; }
     int GetPortKind() const override { return CPrinterPortInfo::PORT_ETHER; }
@@ -170,6 +196,12 @@
         // it; the sentinel check then has nothing to find.
         EXPECT_FALSE(list.GetPrinterInfo(c.index, c.record ? &r : nullptr));
         ExpectSentinel(r);
+        // The same step with a status object of the caller's, which carries the arrangement too.
+        // The case without a status object has none to pass.
+        if (const std::unique_ptr<CPrinterStatus> own = list.NewStatusObject()) {
+            EXPECT_FALSE(list.GetPrinterInfo(c.index, c.record ? &r : nullptr, own.get()));
+            ExpectSentinel(r);
+        }
     }
 }
 
@@ -189,6 +221,94 @@
     m_list.hasPorts = false;
     EXPECT_FALSE(m_list.Refresh());
     EXPECT_EQ(m_list.GetPrinterCount(), 2);
+}
+
+TEST_F(EnumPrintersTest, ReadsIntoTheCallersStatusObject)
+{
+    // The list's own object would answer "VJ-1638", so the texts tell which object was read.
+    NamedStatus own;
+    own.next = StatusBlock("VJ-1324", "3.05", "Loft");
+    CPrinterPortInfo r = Sentinel();
+    ASSERT_TRUE(m_list.GetPrinterInfo(1, &r, &own));
+    EXPECT_EQ(r.m_nPortKind, CPrinterPortInfo::PORT_ETHER);
+    EXPECT_EQ(r.GetPlotPath(), "10.0.0.2");
+    EXPECT_EQ(r.GetStatusPath(), "10.0.0.2");
+    EXPECT_EQ(r.GetModelName(), QStringLiteral("VJ-1324"));
+    EXPECT_EQ(r.GetPrinterName(), QStringLiteral("Loft"));
+    EXPECT_EQ(r.GetFirmware(), QStringLiteral("3.05"));
+    // Nothing has been read into the list's own object.
+    EXPECT_TRUE(m_list.status.GetModelName().isEmpty());
+}
+
+// Prepares count printers, numbered from 0, for the next Refresh. The plot and status texts differ
+// and only the status text has a reply, so a status read through the plot path would not bring the
+// printer's own name.
+void PreparePrinters(FakeList& list, int count)
+{
+    list.ports.plot.clear();
+    list.ports.status.clear();
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray plotPath = "plot " + number;
+        const QByteArray statusPath = "status " + number;
+        list.ports.plot.append(plotPath);
+        list.ports.status.append(statusPath);
+        list.status.replies[statusPath] = StatusBlock("VJ-1638", "2.10", "Printer " + number);
+    }
+}
+
+TEST_F(EnumPrintersTest, TheSearchLeavesOutPrintersWithoutARecord)
+{
+    PreparePrinters(m_list, 4);
+    // One printer does not answer, the next one answers without a model name.
+    m_list.status.replies["status 1"] = QByteArray();
+    m_list.status.replies["status 2"] = StatusBlock("", "2.10");
+    std::vector<std::pair<int, int>> told;
+    const CPrinterSearchResult found =
+        SearchPrinters(m_list, [&told](int read, int count) { told.emplace_back(read, count); });
+    ASSERT_TRUE(found.m_bRefreshed);
+    ASSERT_EQ(found.m_printers.size(), 2);
+    EXPECT_EQ(found.m_printers[0].GetPlotPath(), "plot 0");
+    EXPECT_EQ(found.m_printers[0].GetPrinterName(), QStringLiteral("Printer 0"));
+    EXPECT_EQ(found.m_printers[1].GetPlotPath(), "plot 3");
+    EXPECT_EQ(found.m_printers[1].GetPrinterName(), QStringLiteral("Printer 3"));
+    // A read that brings no record counts as well, so the progress reaches its end.
+    const std::vector<std::pair<int, int>> expected = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(EnumPrintersTest, TheSearchReadsMorePrintersThanFitInOneRound)
+{
+    const int count = kParallelReads + 1;
+    PreparePrinters(m_list, count);
+    const CPrinterSearchResult found = SearchPrinters(m_list);
+    ASSERT_TRUE(found.m_bRefreshed);
+    ASSERT_EQ(found.m_printers.size(), count);
+    // In list order, whichever read ended first.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found.m_printers[i].GetPlotPath(), "plot " + QByteArray::number(i));
+        EXPECT_EQ(found.m_printers[i].GetPrinterName(), QStringLiteral("Printer %1").arg(i));
+    }
+}
+
+TEST_F(EnumPrintersTest, AnEmptySearchIsNotAFailedOne)
+{
+    // A fresh list, so that no paths of an earlier Refresh are left in it.
+    FakeList list;
+    CPrinterSearchResult found = SearchPrinters(list);
+    EXPECT_TRUE(found.m_bRefreshed);
+    EXPECT_TRUE(found.m_printers.isEmpty());
+    PreparePrinters(list, 2);
+    list.ports.succeeds = false;
+    found = SearchPrinters(list);
+    EXPECT_FALSE(found.m_bRefreshed);
+    EXPECT_TRUE(found.m_printers.isEmpty());
+    // The same two printers are found once the port search succeeds.
+    list.ports.succeeds = true;
+    found = SearchPrinters(list);
+    EXPECT_TRUE(found.m_bRefreshed);
+    EXPECT_EQ(found.m_printers.size(), 2);
 }
 
 TEST(PrinterPortInfoTest, TextsAreCutToTheirFields)
@@ -267,4 +387,22 @@
     EXPECT_EQ(CreateEnumPrinters(CPrinterPortInfo::PORT_FILE), nullptr);
 }
 
+TEST_F(DeviceListsTest, Usb2SearchFailsWithoutAPlotPartner)
+{
+    // S1 has its partner P1; no plot node has the identity of S2.
+    m_tree.AddNode(QStringLiteral("usb"), DeviceTree::NodeUsb2(true, "S1"),
+                   StatusBlock("VJ-1638", "2.10"), "A");
+    m_tree.AddNode(QStringLiteral("usb"), DeviceTree::NodeUsb2(false, "P1"), {}, "A");
+    m_tree.AddNode(QStringLiteral("usb"), DeviceTree::NodeUsb2(true, "S2"),
+                   StatusBlock("VJ-1638", "2.10"), "B");
+    CPrinterSearchResult found = SearchPrinters(*CreateEnumPrinters(CPrinterPortInfo::PORT_USB2));
+    EXPECT_FALSE(found.m_bRefreshed);
+    EXPECT_TRUE(found.m_printers.isEmpty());
+    // The missing partner was the one obstacle.
+    m_tree.AddNode(QStringLiteral("usb"), DeviceTree::NodeUsb2(false, "P2"), {}, "B");
+    found = SearchPrinters(*CreateEnumPrinters(CPrinterPortInfo::PORT_USB2));
+    EXPECT_TRUE(found.m_bRefreshed);
+    EXPECT_EQ(found.m_printers.size(), 2);
+}
+
 } // namespace
